EAN-13, UPC-A and UPC-E symbols cannot carry the two- or five-digit supplement that periodicals and books need. When a text such as "123456789012+05" reaches these encoders, the "+05" is dropped without a word. The supplement should be drawn to the right of the symbol when it is typed after the symbol's digits, or after an optional check digit, separated by "+" or a space. The readable result should show it after the check digit, and the returned width should include it. EAN-8 symbols, and texts without a well-formed supplement, must come out as they do today.

EncodeEan, EncodeUpcA and EncodeUpcE each read a fixed number of digits from Text: 12 for EAN-13, 7 for EAN-8, 11 for UPC-A and 6 for UPC-E. They compute the check digit, write ResultText, draw the bars and return x right after the last guard pattern. Whatever Text holds behind those digits has no influence on the symbol.

That is harmless when the remainder is a typed check digit, because the encoder computes its own. It is wrong when the remainder is a supplement. A magazine's issue number or a book's price code is part of what the user wants scanned, and a symbol without it looks complete, so the loss is easy to miss.

Take EAN-13 with "123456789012+05", NarrowWidth 330 and Left_Space 10. CheckDigit with weights 1 and 3 gives a sum of 92, hence check digit 8, and ResultText becomes "1234567890128". The symbol starts at x = 3300 and is 95 modules wide, so the function returns 34650. The same text without "+05" gives exactly the same result today.

With the supplement supported, ResultText becomes "1234567890128 05". The extra bars take nine light modules of gap, four modules of supplement guard, seven for each digit and two for the separator between them. That is 29 modules or 9570 units, so the returned width is 44220. Since 05 modulo 4 is 1, the 0 is drawn from set A and the 5 from set B.

A five-digit example is UPC-A with "01234567890+54495". The check digit is 5, so ResultText changes from "012345678905" to "012345678905 54495". The supplement's weighted sum is (5 + 4 + 5) * 3 + (4 + 9) * 9 = 159. Its last digit 9 selects the set pattern "11010", meaning sets A, A, B, A and B. A supplement has no printed check digit, so this choice of sets is the only check a reader has, and it must be exact.

The weighted sum is the same loop that CheckDigit already runs, only without the final complement to ten. I therefore move the loop into WeightedSum and let CheckDigit call it. The check digit formula stays (10 - sum % 10) % 10 over the same sum, so existing check digits do not move. CheckDigit with other weights would give the same residue, but that trick would need explaining, while 3 and 9 are the weights people know for this supplement.

I accept both "+" and a space as the separator, since both are common ways of typing a supplement. A separator is required because a plain run of digits is ambiguous: 14 digits could be a typo as easily as 12 digits and a supplement. Exactly one digit may stand before the separator, so "1234567890128+05" gives the same symbol as the text without the check digit. That typed digit is still not compared with the computed one, as today.

Anything that is not well formed is ignored just as it is now: a supplement of three digits, a letter among its digits, or a trailing space with nothing behind it. Returning 0 for those texts would be stricter, but it would turn texts that produce a symbol today into failures. A text shorter than the symbol's own digits never reaches the separator test, because the position is compared with the text length first.

EAN-8 goes through EncodeEan as well, but the supplement is defined for EAN-13 and the UPC symbols, not for EAN-8. The supplement is therefore read only when ean13 is true. For EAN-8 it stays empty, so neither ResultText nor the bars are touched.

The bars go through AddBars with mode 2, as the rest of these symbols do. In the module patterns of the tables a 0 is a light module and a digit d is a bar d modules wide, so the supplement guard of one bar, one space and a double bar is "102". Writing "1011" would produce two touching outlines where one bar is meant. I build the gap, the guard, the digits and the "01" separators into one pattern string, so each encoder needs a single AddBars call and x advances by itself.

The gap is nine modules for all three symbologies. UPC-A asks for at least nine modules between the symbol and its supplement, EAN-13 accepts fewer, and both tolerate up to twelve. One constant therefore serves them all. I do not tie it to Middle_Space, because that setting probably belongs to the placement of the readable text and its users would not expect it to move bars.

The supplement is drawn with Height and not with hg. When TextFont.mode is 1, hg is Height + 1650 so that the guard bars reach down between the printed digits. The supplement has no such arrangement, so its bars have the same extent as the ordinary digit bars in both modes.

ResultText follows the rule that the readable text is what was encoded, so the supplement belongs in it. It is appended after the check digit with a space, whichever separator was typed. At most six units are added to a result of at most 13, far below kTextUnits. The code that lays out the readable text probably takes the string as it stands, but its grouping for TextFont.mode 1 still has to be checked with the longer result. It also has to be checked that ValidateContent lets the separator through, since it decides which texts may be encoded.

Tests should pin ResultText and the width for both examples above, and for the EAN-13 text with its check digit typed. For UPC-E, "123456 12" should give the usual eight digits followed by " 12", and a width 29 modules larger than for "123456". It is also worth checking the sets chosen for all four remainders of a two-digit supplement. Finally, "123456789012+123" and an EAN-8 text with "+05" behind it should give the same bars and ResultText as those texts without the tail.

@@ -1,4 +1,5 @@
-// Linear symbologies: bar routine, check characters, start/stop and set switching.
+// Linear symbologies: bar routine, check characters, start/stop, set switching and
+// the supplements of EAN-13 and UPC.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -236,12 +237,84 @@
 }
 
 namespace {
-int CheckDigit(const char16_t* d, int count, int evenWeight, int oddWeight)
+// Gap between a symbol's last guard bar and its supplement, in light modules: the
+// least UPC-A asks for, and within what EAN-13 allows.
+constexpr size_t kSupplementGap = 9;
+
+// Number sets of a supplement's digits, 1 set A, 0 set B. They are the only check
+// a supplement has: two digits choose them by their value modulo 4, five digits
+// by their weighted sum modulo 10.
+const char* const kSupplement2Parity[4] = {"11", "10", "01", "00"};
+const char* const kSupplement5Parity[10] = {
+    "00111", "01011", "01101", "01110", "10011",
+    "11001", "11100", "10101", "10110", "11010",
+};
+
+// Digits weighted by position, the first position being even.
+int WeightedSum(const char16_t* d, int count, int evenWeight, int oddWeight)
 {
     int sum = 0;
     for (int p = 0; p < count; ++p) sum += (d[p] - u'0') * (p % 2 == 0 ? evenWeight : oddWeight);
-    return (10 - sum % 10) % 10;
-}
+    return sum;
+}
+
+int CheckDigit(const char16_t* d, int count, int evenWeight, int oddWeight)
+{
+    return (10 - WeightedSum(d, count, evenWeight, oddWeight) % 10) % 10;
+}
+
+// The supplement typed after the symbol's own digits (and a check digit, if one is
+// typed): "+" or a space, then two or five digits up to the end of the text.
+// Empty when the text has no such ending.
+std::u16string SupplementDigits(const char16_t* text, size_t symbolDigits)
+{
+    const size_t n = TextLength(text);
+    size_t i = symbolDigits;
+    if (i < n && IsDigit(text[i])) ++i;
+    if (i >= n || (text[i] != u'+' && text[i] != u' ')) return {};
+    ++i;
+    const size_t count = n - i;
+    if (count != 2 && count != 5) return {};
+    for (size_t k = i; k < n; ++k) {
+        if (!IsDigit(text[k])) return {};
+    }
+    return std::u16string(text + i, count);
+}
+
+// The number sets of a supplement of two or five digits.
+const char* SupplementParity(const std::u16string& s)
+{
+    if (s.size() == 2) {
+        const int value = (s[0] - u'0') * 10 + (s[1] - u'0');
+        return kSupplement2Parity[value % 4];
+    }
+    return kSupplement5Parity[WeightedSum(s.data(), 5, 3, 9) % 10];
+}
+
+// Module pattern of a supplement of two or five digits: the gap, its guard, then
+// the digits with a separator between them.
+std::string SupplementBars(const std::u16string& s)
+{
+    const char* parity = SupplementParity(s);
+    std::string bars(kSupplementGap, '0');
+    bars += "102";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) bars += "01";
+        const char* const* set = parity[i] == '1' ? kEanSetA : kEanSetB;
+        bars += set[s[i] - u'0'];
+    }
+    return bars;
+}
+
+// Adds a space and the supplement to the readable text; nothing for an empty one.
+void AppendSupplement(char16_t* result, const std::u16string& s)
+{
+    if (s.empty()) return;
+    size_t n = TextLength(result);
+    result[n++] = u' ';
+    for (char16_t c : s) result[n++] = c;
+}
+
 void WriteResult(char16_t* result, const char16_t* digits, int count, int check)
 {
     std::memset(result, 0, GBarcode::kTextUnits * sizeof(char16_t));
@@ -257,6 +330,10 @@
     const int check = ean13 ? CheckDigit(Text, 12, 1, 3) : CheckDigit(Text, 7, 3, 1);
     (void)work;   // the readable text is what was encoded
     WriteResult(ResultText, Text, count, check);
+    // EAN-8 has no supplement.
+    std::u16string supplement;
+    if (ean13) supplement = SupplementDigits(Text, 12);
+    AppendSupplement(ResultText, supplement);
     const double hg = TextFont.mode == 1 ? Height + 1650.0 : Height;
     uint32_t x = ClampedCast<uint32_t>(NarrowWidth * Left_Space);
     char16_t digits[13];
@@ -277,6 +354,10 @@
         for (int i = 4; i < 8; ++i) AddBars(g, kEanSetC[digits[i] - u'0'], x, 2, Height, 0);
     }
     AddBars(g, "101", x, 2, hg, 0);
+    if (!supplement.empty()) {
+        const std::string bars = SupplementBars(supplement);
+        AddBars(g, bars.c_str(), x, 2, Height, 0);
+    }
     return x;
 }
 
@@ -285,6 +366,8 @@
     const int check = CheckDigit(Text, 11, 3, 1);
     (void)work;
     WriteResult(ResultText, Text, 11, check);
+    const std::u16string supplement = SupplementDigits(Text, 11);
+    AppendSupplement(ResultText, supplement);
     const double hg = TextFont.mode == 1 ? Height + 1650.0 : Height;
     uint32_t x = ClampedCast<uint32_t>(NarrowWidth * Left_Space);
     AddBars(g, "101", x, 2, hg, 0);
@@ -294,6 +377,10 @@
     for (int i = 6; i < 11; ++i) AddBars(g, kEanSetC[Text[i] - u'0'], x, 2, Height, 0);
     AddBars(g, kEanSetC[check], x, 2, hg, 0);
     AddBars(g, "101", x, 2, hg, 0);
+    if (!supplement.empty()) {
+        const std::string bars = SupplementBars(supplement);
+        AddBars(g, bars.c_str(), x, 2, Height, 0);
+    }
     return x;
 }
 
@@ -322,6 +409,8 @@
     ResultText[0] = u'0';
     for (int i = 0; i < 6; ++i) ResultText[i + 1] = Text[i];
     ResultText[7] = static_cast<char16_t>(u'0' + check);
+    const std::u16string supplement = SupplementDigits(Text, 6);
+    AppendSupplement(ResultText, supplement);
     const double hg = TextFont.mode == 1 ? Height + 1650.0 : Height;
     uint32_t x = ClampedCast<uint32_t>(NarrowWidth * Left_Space);
     AddBars(g, "101", x, 2, hg, 0);
@@ -331,6 +420,10 @@
         AddBars(g, set[d[i]], x, 2, Height, 0);
     }
     AddBars(g, "010101", x, 2, hg, 0);
+    if (!supplement.empty()) {
+        const std::string bars = SupplementBars(supplement);
+        AddBars(g, bars.c_str(), x, 2, Height, 0);
+    }
     return x;
 }
 
